When a case in the switch-parsing test fails, the message shows just the first argument. A list with a second argument therefore looks the same as its first switch alone, and a lone empty argument shows as nothing. The failure text should show the whole argument list, with empty arguments recognisable.

The quit test also checks two situations in one body: no lock file, and a lock file nobody holds. The second check runs in folders the first has already used. Each situation should be its own test on a fresh folder, without repeating the folder setup. The existing checks must stay.

The loop in the parsing test labels each failure with an inline conditional. It prints `(none)` for an empty list, and otherwise builds a `std::string` from the iterators of `c.arguments[0]`. Everything after the first argument is lost. That matters because `Parse` takes the whole list, and a switch followed by something else is exactly the kind of input such a table has to tell apart from the switch alone.

Take a list holding `--autostart=on` and an empty argument. The present label is `--autostart=on`, which is also the label for that switch alone. A list with one empty argument gives an empty label. If I quote every argument and join them with a space, the first list reads `"--autostart=on" ""`, the switch alone reads `"--autostart=on"`, and the single empty argument reads `""`. The empty list still reads `(none)`, without quotes, so it cannot be confused with an argument.

The iterator-based conversion is also awkward in itself, because it narrows each `wchar_t` to a `char`. That works for the ASCII switches, but it would garble anything else and can draw a conversion warning. `WideToUtf8` is the project's own conversion and this test already calls it for the root path, so I use it for the label too. The logic is too long for the end of a streamed assertion, so it goes into a small function, `Printable`, in the anonymous namespace, and the loop is left with one line for the check.

In the quit test, the comment names two situations and the body runs them one after the other against the same root. The first `QuitRunning` call sees a fresh temporary folder. Then `UserDataFolder::Ensure` makes or checks the user's folder, a lock file is written into it, and `QuitRunning` is called again. Since these are `EXPECT_TRUE` checks, a failure of the first does not stop the second, but both are reported under one test name. The second also depends on whatever the first call left below the root.

I split this into two tests. The existing name stays on the case without a lock file, and `QuitRunningIgnoresALockFileNobodyHolds` takes the other. A plain split would copy the `Settings` object and its lambda into both bodies, so that setup moves into `FoldersUnder`, which takes the temporary folder and returns the settings. I prefer this to a fixture class, because the parsing and `Run` tests need no folder, and each quit test still shows the root it owns.

The lifetime of the path needs care. The lambda outlives the function that creates it, so it must not refer to a local variable. An init capture stores the converted path by value inside the `std::function`, so the returned settings can be copied freely. The `ScopedTempDir` stays in each test body, declared before the settings, so the folder exists for as long as the test uses it. `trusted` keeps its default, just as it does now.

One difference in sequence is worth checking. In the second test, `Ensure` is now the first call that touches the root, whereas today a `QuitRunning` call comes before it. `Ensure` is documented to make the levels that are missing, so a fresh root should suit it, and its result is still guarded by `ASSERT_TRUE`. Should it ever depend on an earlier call, the separate test would reveal that.

No expectation changes. The comparison of `Parse` with `c.expected` stays, both `QuitRunning(0, folders)` calls must still return true, and the lock file still contains `4242` with nobody holding it open. I add no separate test for `Printable`, since it only shapes the failure text and its two branches of output are easy to read from the code. The comment above the quit test described both situations, so it has to be divided so that each test states its own.

@@ -15,6 +15,28 @@
 namespace {
 
 using Action = SetupCommand::Action;
+
+// All of `arguments` for a failure's text, each in quotes so that an empty
+// one shows.
+std::string Printable(const std::vector<std::wstring>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::wstring& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + WideToUtf8(argument) + '"';
+  }
+  return text;
+}
+
+// The user's folders below `root` instead of the all-users folder.
+UserDataFolder::Settings FoldersUnder(const testing::ScopedTempDir& root) {
+  UserDataFolder::Settings folders;
+  folders.root = [rootPath = WideToUtf8(root.path())](std::string& folder) {
+    folder = rootPath;
+    return true;
+  };
+  return folders;
+}
 
 TEST(SetupCommandTest, EachSwitchAloneAndAsWritten) {
   struct Case {
@@ -38,8 +60,7 @@
       {{L"/S"}, Action::kInvalid},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetupCommand::Parse(c.arguments), c.expected)
-        << (c.arguments.empty() ? std::string("(none)") : std::string(c.arguments[0].begin(), c.arguments[0].end()));
+    EXPECT_EQ(SetupCommand::Parse(c.arguments), c.expected) << Printable(c.arguments);
   }
 }
 
@@ -48,17 +69,17 @@
   EXPECT_EQ(SetupCommand::Run(Action::kInvalid), SetupCommand::kExitUsage);
 }
 
-// No lock file, or a lock file nobody holds (a crashed run's), means no
-// instance: nothing to wait for.
+// No lock file means no instance: nothing to wait for.
 TEST(SetupCommandTest, QuitRunningWithNoInstanceReturnsAtOnce) {
   testing::ScopedTempDir root;
-  UserDataFolder::Settings folders;
-  const std::string rootPath = WideToUtf8(root.path());
-  folders.root = [rootPath](std::string& folder) {
-    folder = rootPath;
-    return true;
-  };
+  const UserDataFolder::Settings folders = FoldersUnder(root);
   EXPECT_TRUE(SetupCommand::QuitRunning(0, folders));
+}
+
+// Nor is there one when nobody holds the lock file (a crashed run's).
+TEST(SetupCommandTest, QuitRunningIgnoresALockFileNobodyHolds) {
+  testing::ScopedTempDir root;
+  const UserDataFolder::Settings folders = FoldersUnder(root);
   std::wstring mine;
   ASSERT_TRUE(UserDataFolder::Ensure(L"", mine, "Test", folders));
   ASSERT_TRUE(testing::WriteWholeFile(mine + L"\\quorvpn.lock", "4242"));
